battle_time_step carries too much in one body. Delays, poison, regeneration, the meter fill with its readiness rule, and the one-second mute and stun recovery all sit inline there. The distance of a status register from its maximum is worked out separately for poison and for regeneration, with the operands swapped. That makes it hard to change one rule without disturbing another. Restructure the step so that each status and meter rule can be read by itself and the function shows mainly their order. Battle behaviour must stay exactly as it is, including the order in which slots and rules run.

battle_time_step is the single entry point for battle time, and today it also contains nearly every rule that time drives. Inside one loop over the COMBATANTS slots it lowers the delay, decides whether poison runs, decides whether regeneration runs, fills the meter and makes the slot ready. After that it reads the clock and holds a second loop that raises the mute and stun registers and takes the turn away from a stunned slot. None of this is wrong, but a reader who wants one rule has to pick it out from the others.

The most awkward part is the status arithmetic. Poison passes saturate32 of max minus cur, and regeneration passes saturate32 of cur minus max, so the two lines look almost the same and differ only in operand order. A two-line comment is needed to explain that the swap is what makes regeneration heal. The same relation between cur and max appears again in the meter condition, where stun must equal its maximum, and in the one-second loop, where stun below its maximum costs the slot its turn.

I want one small function, points_below_max, that returns max minus cur for a given register. A positive result means the status is active, and 0 means the register is full. Poison then uses the value as it is, regeneration negates it, the meter rule tests it against 0, and the stun rule tests whether it is positive. The sign that separates hurting from healing becomes a visible minus at the one call that needs it.

The return type has to be int64_t. If the helper saturated to 32 bits first and regeneration negated the result, an extreme register would give a slightly different strength. With cur at -2147483648 and max at 0 the difference is 2147483648. The present regeneration line gives -2147483648, whereas saturating first and negating afterwards would give -2147483647. If I keep 64 bits and call saturate32 only on the final value, both directions match what the code computes now.

With that in place, each rule gets its own function in the unnamed namespace: fill_meter, step_poison_and_regen and step_mute_and_stun, plus recover_point for the line that mute and stun share. battle_time_step keeps the two early returns, the delay line, the calls in order, and the clock check with its statustick assignment. The delay line stays inline because it is a single statement, and a function around it would only add a name to look up.

The obvious alternative is one pass per rule: all delays, then all poison, then all meters. It would read even more simply, but it changes behaviour. A pulse can start a combatant's fall, and battle_start_dying receives the whole BattleState, so it can probably affect slots other than the one that fell. Today slot 4 is finished completely before slot 5 begins, so whatever a fall in slot 4 changes is already in place when the meter of slot 5 is considered. The pulses also draw random numbers, most likely from the shared generator, so separate passes would change which slot gets which draw. I therefore keep one loop and call the rules per slot, and I state the order and its reason in the comment at the top.

The same care applies inside a slot. The present code tests the regeneration register after the poison pulse has run, not before it. In step_poison_and_regen I compute the regeneration distance only after the poison call, through a reference to the live statistics, so anything that the pulse changes there is still seen. Computing both distances at the top would look tidier but would freeze the second one too early.

For a concrete pulse, take a slot whose poison and regeneration registers both stand at 980 of 1000. The present lines pass a strength of 20 for poison and -20 for regeneration. Under the new lines points_below_max returns 20 for each, poison passes 20, and regeneration passes saturate32(-20), which is -20. If either register is at 1000 of 1000, or above its maximum, the distance is 0 or negative and status_pulse is not called, just as the present less-than comparisons decide.

For the meter, take a slot at 980 with speed 50, not queued, dying or ready, and with stun full. Both versions add to 1030, clamp to METER_FULL, which is 1000, and set ready to -1 when animwait is 0. If animwait is not 0, the meter waits at 1000 and ready stays 0 until a later step. The single combined condition becomes two early returns with the comparisons inverted. The stun test stays an exact equality, so a register above its maximum still blocks the meter, as it does now.

In the one-second step, a stun register at 997 of 1000 rises to 998, which is still below the maximum, so ready becomes 0 and heromenu or enemyturn is set to -1 if it names that slot. At 999 the register rises to 1000 first and the slot keeps its turn, because the test follows the recovery. recover_point keeps the min with the maximum, so a register above its maximum is still pulled down to it. The comparison with 1.0 and the assignment of now to statustick stay in battle_time_step, so a long gap still gives one point.

Nothing changes for callers. The battle loop still calls battle_time_step with the state, and the battle set-up still seeds statustick from battle_clock_seconds. The new functions all have internal linkage, so no declaration has to be added for them. The swapped-operand comment goes away together with the swap, and a shorter remark about the negative strength takes its place. The remark about animwait moves with the line it explains.

Because this is a restructuring, the tests should pin results and not the new functions. The useful cases are equal poison and regeneration distances giving opposite signs, a full meter waiting while animwait is set, stun at 997 and at 999 of 1000 around a one-second step, and a fall in a lower slot being handled before a higher slot's meter fills. Each of these should give the same outcome before and after the restructuring, and the existing calls to battle_time_step in the tests need no adjustment.

@@ -4,6 +4,8 @@
  * whether time stands still, then takes the slots in order, and last runs the slower mute and stun
  * step by the seconds clock. Pulses change HP through apply_status_harm, which also sets the harm
  * text; status_pulse then starts the fall of a combatant whose HP has just reached 0.
+ * The order within a slot is delay, poison, regeneration, meter. One slot is finished before the
+ * next begins, because the start of a fall is given the whole battle state and may change others.
  */
 #include "battle/meters.h"
 
@@ -17,6 +19,10 @@
 #include "gamedata/gen.h"
 
 namespace {
+
+// How far a status register stands below its maximum: above 0 the status is active, 0 is full.
+// Kept in 64 bits, so that a caller can negate it before saturating.
+int64_t points_below_max(const CombatantStats& cs, int32_t stat) { return int64_t{cs.max[stat]} - cs.cur[stat]; }
 
 // Enemies the heroes may still attack; time never stands still once they are gone.
 bool targetable_enemy_left(const BattleState& state) {
@@ -36,6 +42,18 @@
   return turn.heromenu >= 0 && genbit(GEN_OPTION_BITS, OPT_PAUSE_IN_MENUS) != 0;
 }
 
+// Speed fills the meter of a slot that is not queued, dying, ready or stunned.
+void fill_meter(BattleState& state, int32_t s) {
+  CombatantSlot& slot = state.slots[s];
+  const CombatantStats& cs = state.cstats[s];
+  if (slot.queued != 0 || slot.dying != 0 || slot.ready != 0) return;
+  if (points_below_max(cs, CSTAT_STUN) != 0) return;
+  int32_t& meter = state.meter[s];
+  meter = static_cast<int32_t>(std::clamp<int64_t>(int64_t{meter} + cs.cur[CSTAT_SPEED], 0, METER_FULL));
+  // While animwait is set, a full meter stays at its limit and a later step makes the slot ready.
+  if (meter == METER_FULL && state.animwait == 0) slot.ready = -1;
+}
+
 // One poison or regeneration accumulator; strength > 0 hurts, < 0 heals.
 void status_pulse(BattleState& state, int32_t s, int32_t& accumulator, int32_t strength) {
   const int32_t speed = state.cstats[s].cur[CSTAT_SPEED];
@@ -49,6 +67,35 @@
   apply_status_harm(randomspread(strength, 20), s, state.harm, state.slots, state.cstats);
   if (hp > 0 && state.cstats[s].cur[CSTAT_HP] == 0) battle_start_dying(state, s);
   battle_end_check(state, -1);
+}
+
+// Poison and regeneration of one slot, each while its register is below its maximum.
+void step_poison_and_regen(BattleState& state, int32_t s) {
+  const CombatantStats& cs = state.cstats[s];
+  const int64_t poison = points_below_max(cs, CSTAT_POISON);
+  if (poison > 0) status_pulse(state, s, state.poisonacc[s], saturate32(poison));
+  // Read after the poison pulse. A register 20 below its maximum gives strength -20 and heals.
+  const int64_t regen = points_below_max(cs, CSTAT_REGEN);
+  if (regen > 0) status_pulse(state, s, state.regenacc[s], saturate32(-regen));
+}
+
+// Gives a register one point back, up to its maximum.
+void recover_point(CombatantStats& cs, int32_t stat) {
+  cs.cur[stat] = std::min(saturate32(int64_t{cs.cur[stat]} + 1), cs.max[stat]);
+}
+
+// Mute and stun wear off by one point; a slot that is still stunned loses the turn it holds.
+void step_mute_and_stun(BattleState& state) {
+  FightState& turn = state.turn;
+  for (int32_t s = 0; s < COMBATANTS; ++s) {
+    CombatantStats& cs = state.cstats[s];
+    recover_point(cs, CSTAT_MUTE);
+    recover_point(cs, CSTAT_STUN);
+    if (points_below_max(cs, CSTAT_STUN) <= 0) continue;
+    state.slots[s].ready = 0;
+    if (turn.heromenu == s) turn.heromenu = -1;
+    if (turn.enemyturn == s) turn.enemyturn = -1;
+  }
 }
 
 }  // namespace
@@ -79,37 +126,15 @@
 void battle_time_step(BattleState& state) {
   if (state.fleeing == 1) return;
   if (meters_frozen(state)) return;
-  FightState& turn = state.turn;
   for (int32_t s = 0; s < COMBATANTS; ++s) {
-    CombatantSlot& slot = state.slots[s];
-    CombatantStats& cs = state.cstats[s];
-    if (s != turn.heromenu) state.delay[s] = std::max(state.delay[s] - 1, 0);
-    if (cs.cur[CSTAT_POISON] < cs.max[CSTAT_POISON])
-      status_pulse(state, s, state.poisonacc[s], saturate32(int64_t{cs.max[CSTAT_POISON]} - cs.cur[CSTAT_POISON]));
-    // The operands are swapped against poison, so a register 20 below its maximum gives strength
-    // -20 and heals.
-    if (cs.cur[CSTAT_REGEN] < cs.max[CSTAT_REGEN])
-      status_pulse(state, s, state.regenacc[s], saturate32(int64_t{cs.cur[CSTAT_REGEN]} - cs.max[CSTAT_REGEN]));
-    if (slot.queued == 0 && slot.dying == 0 && slot.ready == 0 && cs.cur[CSTAT_STUN] == cs.max[CSTAT_STUN]) {
-      state.meter[s] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{state.meter[s]} + cs.cur[CSTAT_SPEED], 0, METER_FULL));
-      // While animwait is set, a full meter stays at its limit and a later step makes the slot
-      // ready.
-      if (state.meter[s] == METER_FULL && state.animwait == 0) slot.ready = -1;
-    }
+    if (s != state.turn.heromenu) state.delay[s] = std::max(state.delay[s] - 1, 0);
+    step_poison_and_regen(state, s);
+    fill_meter(state, s);
   }
   const double now = battle_clock_seconds();
   // However long the gap, the registers rise by one point, because statustick jumps to now.
   if (now - state.statustick > 1.0) {
-    for (int32_t s = 0; s < COMBATANTS; ++s) {
-      CombatantStats& cs = state.cstats[s];
-      cs.cur[CSTAT_MUTE] = std::min(saturate32(int64_t{cs.cur[CSTAT_MUTE]} + 1), cs.max[CSTAT_MUTE]);
-      cs.cur[CSTAT_STUN] = std::min(saturate32(int64_t{cs.cur[CSTAT_STUN]} + 1), cs.max[CSTAT_STUN]);
-      if (cs.cur[CSTAT_STUN] < cs.max[CSTAT_STUN]) {
-        state.slots[s].ready = 0;
-        if (turn.heromenu == s) turn.heromenu = -1;
-        if (turn.enemyturn == s) turn.enemyturn = -1;
-      }
-    }
+    step_mute_and_stun(state);
     state.statustick = now;
   }
 }
